When the disk or the user's quota turns out to be full only as a finished folder index is moved into place, the save reports a general error. It should report a full disk, so that the user knows to free space.

At the end of writeIndexFile, the temporary index goes over the real one through FileUtils::moveReplace. That call is more than a rename: it flushes and fsyncs the file first, and its contract says that errno stays as the failing step left it. A file system that allocates late, or a network drive, can accept the writes and refuse the space only at the fsync. The failure branch passes the text of errno to noteSaveFailure, but then returns VYNException::GeneralError whatever errno holds. The reason is known at that point and is lost from the result code.

The result should follow errno. FileUtils::spaceError already defines what counts as lack of room, namely ENOSPC for a full drive and EDQUOT for a used-up quota, so I use the same two values. I cannot call it here, because it takes a QFileDevice and the failure comes from a static function working on paths. Asking the drive for its free space afterwards would be weaker: the answer may have changed, and it says nothing about a quota. I copy errno into a local variable first, because the logging and QFile::remove that follow may overwrite it before the return. The file should also include cerrno, since it now names error constants as well as errno.

Take an fsync that fails with ENOSPC. Today the noted reason is "No space left on device" and the result is GeneralError; afterwards the reason is the same and the result is DiskFull. A rename refused with EACCES gives GeneralError both before and after.

The moved case needs no special treatment: the index time is still recorded when the new file is already in place, and the result still counts as a failure. Callers that only compare with NoError should notice no difference. A test should make the move fail with ENOSPC, with EDQUOT and with an unrelated error, and check the result and the noted reason for each.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -682,13 +683,18 @@
     const QDateTime time = writtenTime(tmpPath);
     bool moved = false;
     if (!FileUtils::moveReplace(tmpPath, path, &moved)) {
-        vault->noteSaveFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept before the calls below can change it. The move syncs the file first, and a drive
+        // may find only then that it has no room for what it took (or the quota none): that is
+        // a full disk, not a general failure.
+        const int moveError = errno;
+        const bool noRoom = moveError == ENOSPC || moveError == EDQUOT;
+        vault->noteSaveFailure(path, QString::fromLocal8Bit(std::strerror(moveError)));
         LOG_ERROR << "rename" << tmpPath << "to" << path << "failed";
         QFile::remove(tmpPath);
         // In place but not yet durable: still this program's index, never taken for another's.
         if (moved)
             vault->recordOwnIndexTime(path, time);
-        return VYNException::GeneralError;
+        return noRoom ? VYNException::DiskFull : VYNException::GeneralError;
     }
     vault->recordOwnIndexTime(path, time);
     vault->room().noteIndexWritten(path, FileUtils::fileSizeOrZero(path));
